The controller events fuzz target repeats itself. The poll followed by a check of every pad record is written out twice, and the limits for sticks and for directions and buttons are spelled out again for each field. Three loops fill an array from the input in the same way, and the fake device's name is typed at each use. Someone who changes one copy can easily miss another, and the target would then quietly check less. Please have each of these stated once. Saved inputs must keep their exact meaning, and the same records must still trap.

The target does the same few things in several places, and each place carries its own copy of the details. The clearest case is the poll. One branch of the event loop calls pollControllers and then runs check over padState for each index below maximumPads. The end of the function does the same with true as the argument. The two copies differ only in the foreground flag, so that flag is the only thing a shared function needs besides the pad.

This pair matters most because a copy that drifts fails silently. If someone adds a further check after the poll in the loop and forgets the one at the end, an input that contains no poll byte never reaches the new check. Nothing crashes and nothing warns. I therefore want one function, pollAndCheck, that polls and then checks every pad, with both places calling it.

The check function has the same problem on a smaller scale. It writes the limits -1000 and 1000 once for horizontal and once for vertical, and it writes the upper limit of 1 for each of up, down, left and right and again for the buttons. The hat already goes through a named predicate, isDirection. Giving the other two kinds of value a predicate as well follows the pattern that check already uses, and its body then reads as a list of what each field has to be.

The parameter type of these predicates needs some thought. In zqut_PadState the directions and buttons are std::uint8_t and the stick axes are std::int16_t, so parameters of exactly those types would work today. They would also narrow silently if a field were ever widened: a value of 256 passed as std::uint8_t becomes 0 and looks sound. I take std::int32_t in both predicates, as isDirection does, so that no field is cut down before it is tested.

With a signed parameter, an upper limit alone is no longer enough in principle, so isFlag accepts exactly 0 and 1. For an unsigned byte this is the same set as the present test against 1. The sentence above check that explains why an upper limit is enough for unsigned fields then has no purpose, and it has to go with the comparisons it describes.

A few values show that the verdicts agree. A horizontal value of 1000 passes the present comparison and passes isStickValue, while 1001 makes sound false in both versions and leads to the trap. A value of -1000 is accepted and -1001 is refused, before and after. A button of 1 is accepted and a button of 2 is refused either way. The expressions are still joined with && and have no side effects, so their grouping cannot alter the result.

The third repetition is the filling of arrays. The axis map, the button map and the bytes of a cut event are each filled by a loop that stores one next() per element, front to back. The only differences are the element type and the end of the range: the two maps are filled completely, while the cut event takes only count bytes. A small template over a pointer pair covers all three, because std::begin and std::end give the bounds of the maps, and bytes and bytes + count give the bounds of the fragment. A version that takes a whole array by reference would not fit the fragment.

The real risk in this work is the order in which the input is consumed, because a saved input only keeps its meaning if every next() call reads the same number of bytes at the same point. The template calls next with the element type, so the axis map still reads std::int8_t six times and the button map still reads std::uint8_t 32 times, in that sequence. The deadZone, saturation and threshold reads are four separate named fields and not an array, so I leave them as they are, ahead of the maps.

The fragment shows the edge cases. Suppose count comes out as 3 and the next input bytes are 1, 2 and 3. The present loop stores them in bytes[0] to bytes[2], and readValues stores the same three values through its moving pointer. If only two input bytes remain, next yields zero for the third in both versions. If count is 0, first equals last at once, nothing is read, and sendBytes is still called with a length of 0.

For the poll branch I take two control bytes. With 230, the comparison with 255 is true, so the controllers are polled in the foreground and 16 records are checked. With 255 it is false, so the poll runs as if in the background and the same 16 records are checked. Both hold today, and both still hold when the comparison is passed to pollAndCheck as its foreground argument. The poll at the end keeps passing true, so an input without any poll still gets its records tested.

Finally, the name event0 appears as a literal in add, send and sendBytes, and once more in a comment. The fake finds its device by that string, so a mistyped copy would compile and probably send the events nowhere useful. A constant removes that possibility. All three calls take a const std::string&, so a const char* constant converts exactly as the literal does. The comment about the folder can then speak of the device instead of repeating its name.

I considered splitting the whole function into stages for capabilities, settings and events, but that would mostly move code that exists only once, and it would make the reading order harder to follow. No new test case is needed, since this target is itself the check. What deserves confirming is that the existing corpus still replays cleanly, and that a record with a deliberately wrong value, such as a stick at 1001 or a button at 2, still reaches __builtin_trap.

@@ -21,20 +21,45 @@
     return hat == -1 || (hat >= 0 && hat <= 31500 && hat % 4500 == 0);
 }
 
+// Accepts the two values of a direction or button: 0 for released, 1 for pressed.
+bool isFlag(std::int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// Accepts the range of a stick's axis, both ends included.
+bool isStickValue(std::int32_t value) {
+    return value >= -1000 && value <= 1000;
+}
+
 // Tests a whole record and traps on any value out of range, so that the fuzzer sees a wrong record
-// as a crash. The directions and buttons need only an upper limit where they are unsigned, as the
-// buttons are.
+// as a crash.
 void check(const zqut_PadState& state) {
-    bool sound = isDirection(state.hat) && state.up <= 1 && state.down <= 1 && state.left <= 1 &&
-                 state.right <= 1;
+    bool sound = isDirection(state.hat) && isFlag(state.up) && isFlag(state.down) &&
+                 isFlag(state.left) && isFlag(state.right);
     for (int stick = 0; stick < 3; ++stick)
-        sound = sound && state.horizontal[stick] >= -1000 && state.horizontal[stick] <= 1000 &&
-                state.vertical[stick] >= -1000 && state.vertical[stick] <= 1000;
+        sound = sound && isStickValue(state.horizontal[stick]) &&
+                isStickValue(state.vertical[stick]);
     for (std::uint8_t button : state.buttons)
-        sound = sound && button <= 1;
+        sound = sound && isFlag(button);
     if (!sound)
         __builtin_trap();
 }
+
+// Polls the controllers once and checks the record of every pad, with or without a controller.
+void pollAndCheck(zqut_PadInput& pad, bool foreground) {
+    pad.pollControllers(foreground);
+    for (int index = 0; index < zqut_PadInput::maximumPads; ++index)
+        check(pad.padState(index));
+}
+
+// Fills the values from `first` up to, but not including, `last` from the input, in that order.
+template <class Value> void readValues(FuzzBytes& input, Value* first, Value* last) {
+    for (; first != last; ++first)
+        *first = input.next<Value>();
+}
+
+// The one device the fake has; every event goes to it.
+constexpr const char* deviceName = "event0";
 
 } // namespace
 
@@ -59,19 +84,17 @@
 
     // Declared before the pad, which is given its address, so that it is destroyed after the pad.
     FakeEventDevices fake;
-    fake.add("event0", capabilities);
+    fake.add(deviceName, capabilities);
     zqut_PadInput pad;
     zqut_PadInput::PadSettings& settings = pad.settings[0];
     settings.deadZone = input.next<std::int32_t>();
     settings.saturation = input.next<std::int32_t>();
     settings.horizontalThreshold = input.next<std::int32_t>();
     settings.verticalThreshold = input.next<std::int32_t>();
-    for (std::int8_t& slot : settings.axisMap)
-        slot = input.next<std::int8_t>();
-    for (std::uint8_t& button : settings.buttonMap)
-        button = input.next<std::uint8_t>();
+    readValues(input, std::begin(settings.axisMap), std::end(settings.axisMap));
+    readValues(input, std::begin(settings.buttonMap), std::end(settings.buttonMap));
     // The fake and its folder have to be in place before the controllers are opened, or the pad
-    // would not look for event0 there.
+    // would not look for the device there.
     pad.useEventDevices(&fake);
     pad.deviceFolder = FakeEventDevices::folder;
     pad.openControllers();
@@ -88,26 +111,21 @@
             // codes are kept to 0 ... 3 so that SYN_DROPPED, which is 3, comes up often; the
             // others stay below 0x300.
             const int code = input.next<std::uint16_t>() % (what % 5 == 0 ? 4 : 0x300);
-            fake.send("event0", types[what % 5], code, input.next<std::int32_t>());
+            fake.send(deviceName, types[what % 5], code, input.next<std::int32_t>());
         } else if (what < 220) {
             std::uint8_t bytes[sizeof(input_event)];
             // The remainder is always smaller than an input_event, so this never sends a complete
             // one.
             const std::size_t count = input.next<std::uint8_t>() % sizeof bytes;
-            for (std::size_t index = 0; index < count; ++index)
-                bytes[index] = input.next<std::uint8_t>();
-            fake.sendBytes("event0", bytes, count);
+            readValues(input, bytes, bytes + count);
+            fake.sendBytes(deviceName, bytes, count);
         } else {
             // Only 255 polls as if in the background; 220 to 254 poll in the foreground.
-            pad.pollControllers(what != 255);
-            for (int index = 0; index < zqut_PadInput::maximumPads; ++index)
-                check(pad.padState(index));
+            pollAndCheck(pad, what != 255);
         }
     }
     // Events sent since the last poll would otherwise go unread, and an input without any poll
     // would check nothing.
-    pad.pollControllers(true);
-    for (int index = 0; index < zqut_PadInput::maximumPads; ++index)
-        check(pad.padState(index));
+    pollAndCheck(pad, true);
     return 0;
 }
